Several report tests pass even when the mistake they are meant to catch is present. The cash flow test with forty accounts claims to notice a movement booked to the wrong account, yet it checks only totals over all accounts. The test of a range covering the whole sale list compares VAT that is zero on both sides. The expense report test cannot tell whether the monthly trend comes from the period's records or from all of them. Make these checks able to fail, check the opening money that the cash flow comments promise, and put the whole-list comment with its own test.

The clearest fault is in `ManyAccountsEachIdACopyOfItsOwn`. Its comment says that a movement credited to the wrong account, or missed, shifts the sums. Only the second half of that is true. `opening` and `closing` are totals over all forty accounts, and so are `report.openingBalance` and `report.closingBalance`. If an amount is booked to the wrong account, what one account gains another loses, and the total stays where it was.

A concrete case shows it. Today the first account holds 5,091 and the second 5,182, and they should open the range at 5,100 and 5,200. Suppose the first account's payment of 10 on 5 December is booked to the second account. Working back from the balances then gives 5,090 and 5,210. Both pairs add up to 10,300, so the opening total is still right and the test passes with two wrong accounts.

The report has no list of balances per account, so the test needs another figure that belongs to a single account. There are two. `accountOpeningBalance` takes an account id, its balance and the ledger, and returns what the account held before any movement. `computeCashFlowReport` also gives an opening line to each account that was activated within the range, with that account's name and amount. I want both, because the two functions may well find an account's movements in different ways.

I considered calling `computeCashFlowReport` with one account at a time against the full ledger. That would give a balance per account, but the ledger would then name thirty-nine accounts that the list lacks. Nothing I know of promises what the report does in that case. It would also lose the point of the test, which is many ids looked up together.

So I keep the present range and its totals, and calculate a second report from a copy of the ledger in which every account starts on 1 November. Its range runs from 1 October to 17 December, so every account opens inside it. The opening balance must be 0 and the closing total must be the same as before. The lines must be each account's two movements inside the range, followed by one opening line per account. The first report still runs on a ledger without starts, so that case stays covered.

With 5,000 in every account, opening lines that were swapped between accounts would differ only in their names. I therefore let the opening money rise by 25 per account: 5,000, 5,025 and so on. In the example above, the first account's opening line then reads 4,990 instead of 5,000 and the second reads 5,035 instead of 5,025, so the comparison fails twice. All the amounts are whole numbers far below the limit of a double, which makes exact comparison of the lines safe.

The order of the expected lines matters, because `CashFlowLine` lists are compared whole. The ledger holds each account's receipt, payment and later receipt in turn, so the expected movements alternate "In" and "Out", and the openings come after them in account order. The later receipt of 20 December falls outside both ranges and must have no line. Because the first report should show only the payments, I can also compare its lines in full instead of only counting them.

The smaller cash flow test has a similar gap at its end. For the range that holds everything, the comment says that the 1,000 and the 50 come in as inflows, but only the opening and closing balances are checked. An opening balance of 0 would still hold if those two amounts were left out of the inflows. The inflows should be 400 + 500 + 300 + 1,000 + 50 = 2,250 and the outflows 260. The last two of the seven lines should carry 1,000 and 50.

For those two lines I check the amount and not the label. The report puts the method name "Taslimu" into English, and I am not sure how it treats an account called `cash` in small letters; that question is not the subject here. I also work back the second account, since only `cash` is checked today. Its balance of 540, less the 300 and the transferred 250 that came in, plus the 60 paid out, gives 50. This covers the receiving side of a transfer.

The whole-list test has a different blind spot. It compares `vatCollected` between a shared list and a separate one, but the sale fixture sets no VAT and the loop adds none, so it compares 0 with 0. A path that skipped VAT altogether would pass. I give VAT of 18 shillings plus the index to every seventh sale, the ones of about 1e15, because a whole-shilling VAT makes no sense on the amounts of 4 shillings or less. The small amounts stay as they are, so the sum still depends on the order of addition.

I also add a guard that the VAT is above 0, for the same reason as the existing guard on the trend: two results can agree only because both are empty. I do not fix the VAT to an exact number there. The subject of this test is that both ways of passing the list agree, and exact VAT figures belong to the tests that work them out by hand.

In `ExpenseReport` the same list is passed as the period's expenses and as all expenses. If the trend were calculated from the period's list, or the totals from the whole list, every figure would come out the same. Adding a rent of 40 on 30 November to the second list only separates them. The total must stay 175 and December must stay 175, while the month before must show 40. A trend from the wrong list would show 0 there, and a total from the wrong list would show 215.

The trend is ordered oldest first, so November is the element before the last. I check that there are at least two months before reading it, and I check its month number as well, so that a shifted trend fails on the month rather than on a puzzling amount. I leave the number of trend months alone, because it is a separate question from which list the trend reads.

Finally, the two lines about a range holding every sale stand above the forty-account test, where they describe nothing that follows. They belong to `ARangeThatIsTheWholeListSumsAsTwoLists`, so they should move there. The claim about misbooked movements has to be corrected too: the comment should say that the totals catch a missed movement and that the figures per account catch a misplaced one. All of this concerns tests only, and each new expectation follows from the report's documented rules, so the program itself needs no change.

@@ -333,7 +333,11 @@
         expense("salaries", "50", "2026-12-02", "approved", "", "", "mpesa"),
         expense("rent", "25", "2026-12-03", "pending", "Landlord", "", "mpesa"),
         expense("other", "999", "2026-12-03", "rejected", "Nobody") };
-    const ExpenseReport report = computeExpenseReport(read(expenses), read(expenses), testNow());
+    // The trend gets one expense more than the period, a rent of November. With the same list
+    // twice, totals or a trend read from the wrong one would look right.
+    ExpenseList everyMonth = expenses;
+    everyMonth.append(expense("rent", "40", "2026-11-30", "approved", "Landlord"));
+    const ExpenseReport report = computeExpenseReport(read(expenses), read(everyMonth), testNow());
     EXPECT_DOUBLE_EQ(report.totalExpenses, 175);
     EXPECT_EQ(report.expenseCount, 3);
     EXPECT_EQ(report.byCategory.keys(), (QStringList { "rent", "salaries" }));
@@ -344,6 +348,13 @@
     // counts like an approved one.
     EXPECT_DOUBLE_EQ(report.byPaymentMethod.value("mpesa"), 75);
     EXPECT_DOUBLE_EQ(report.monthlyTrend.back().total, 175);
+    // The November rent is in the trend alone: the total above stays 175, and the month before
+    // the last shows the 40.
+    ASSERT_GE(report.monthlyTrend.size(), 2);
+    const TrendTotal november = report.monthlyTrend[report.monthlyTrend.size() - 2];
+    EXPECT_EQ(november.month, 11);
+    EXPECT_EQ(november.year, 2026);
+    EXPECT_DOUBLE_EQ(november.total, 40);
 }
 
 // Receivables are 2,000 + (5,000 - 1,500) = 5,500, and stock is 10 x 200 = 2,000 at cost. With
@@ -598,13 +609,21 @@
     // balance is 0.
     EXPECT_DOUBLE_EQ(all.openingBalance, 0);
     EXPECT_DOUBLE_EQ(all.closingBalance, accounts[0].balance() + accounts[1].balance());
+    // An opening balance of 0 would also stand if the 1,000 and the 50 were lost, so the inflows
+    // must hold them.
+    EXPECT_DOUBLE_EQ(all.totalInflows, 400 + 500 + 300 + 1000 + 50);
+    EXPECT_DOUBLE_EQ(all.totalOutflows, 200 + 60);
+    // Five movements, the transfer having no line, and then each account's own opening money.
+    ASSERT_EQ(all.lines.size(), 7);
+    EXPECT_DOUBLE_EQ(all.lines[5].amount, 1000);
+    EXPECT_DOUBLE_EQ(all.lines[6].amount, 50);
     // Works back from the balance through the account's movements: 1,450 - (400 + 500 - 200 - 250)
     // = 1,000.
     EXPECT_DOUBLE_EQ(accountOpeningBalance(QStringLiteral("cash"), accounts[0].balance(), ledger), 1000);
-}
-
-// A range holding every sale is the list itself; its sums must be those of the range and the
-// whole list kept apart, in the same order to the last bit.
+    // The receiving side of the transfer: 540 - (300 + 250 - 60) = 50.
+    EXPECT_DOUBLE_EQ(accountOpeningBalance(QStringLiteral("mpesa"), accounts[1].balance(), ledger), 50);
+}
+
 // Many accounts, each id a copy of its own on every movement (as a ledger read in parts holds
 // them): every account's movements still add up to its own balances.
 TEST(CashFlowReport, ManyAccountsEachIdACopyOfItsOwn)
@@ -627,27 +646,67 @@
         ledger.moves.append(move(K::in, 100.0 * (a + 1), "", idBytes.constData(), early, "In"));
         ledger.moves.append(move(K::out, 10.0 * (a + 1), idBytes.constData(), "", inside, "Out"));
         ledger.moves.append(move(K::in, 1.0 * (a + 1), "", idBytes.constData(), after, "Later"));
-        // For the first account: 5,000 + 100 - 10 + 1 = 5,091 now, so 5,100 when the range opens
-        // and 5,090 when it closes. A movement credited to the wrong account or missed shifts
-        // these sums.
-        const double balance = 5000 + 100.0 * (a + 1) - 10.0 * (a + 1) + 1.0 * (a + 1);
+        // No two accounts held the same money at first, so one can't stand in for another. For
+        // the first account: 5,000 + 100 - 10 + 1 = 5,091 now, so 5,100 when the range opens and
+        // 5,090 when it closes.
+        const double first = 5000 + 25.0 * a;
+        const double balance = first + 100.0 * (a + 1) - 10.0 * (a + 1) + 1.0 * (a + 1);
         CashAccount::Fields f;
         f.id = id();
         f.name = f.id;
         f.balance = balance;
         accounts.append(CashAccount(std::move(f)));
-        opening += 5000 + 100.0 * (a + 1);
+        opening += first + 100.0 * (a + 1);
         closing += balance - 1.0 * (a + 1);
     }
     const ReportDateRange range(localAt(2026, 12, 1, 0), localAt(2026, 12, 17, 0), ReportPeriod::custom);
     const CashFlowReport report = computeCashFlowReport(ledger, accounts, range);
+    // Totals over all accounts: a missed movement shifts them, but one credited to the wrong
+    // account does not, as what one account gains another loses. The checks per account below are
+    // there for that.
     EXPECT_DOUBLE_EQ(report.openingBalance, opening);
     EXPECT_DOUBLE_EQ(report.closingBalance, closing);
-    // One line per account, its movement of 5 December. The ledger has no starts, so the 5,000
+    // One line per account, its movement of 5 December. The ledger has no starts, so the money
     // each account held at first is simply there before the range and gives no opening line.
     EXPECT_EQ(report.lines.size(), 40);
-}
-
+
+    // The same movements once more, now with a start for each account.
+    ReportCashLedger begun = ledger;
+    QList<CashFlowLine> payments;
+    QList<CashFlowLine> movements;
+    QList<CashFlowLine> openings;
+    for (int a = 0; a < 40; ++a) {
+        SCOPED_TRACE(a);
+        const QString id = QStringLiteral("acct-%1").arg(a);
+        const double first = 5000 + 25.0 * a;
+        // Worked back through the account's own three movements. With the first account's 10
+        // booked to the second, these would be 4,990 and 5,035 instead of 5,000 and 5,025.
+        EXPECT_DOUBLE_EQ(accountOpeningBalance(id, accounts[a].balance(), ledger), first);
+        begun.starts.append(
+            ReportAccountStart { id, id, localAt(2026, 11, 1, 0).toMSecsSinceEpoch() });
+        const CashFlowLine in(100.0 * (a + 1), true, "In");
+        const CashFlowLine out(10.0 * (a + 1), false, "Out");
+        payments.append(out);
+        movements.append(in);
+        movements.append(out);
+        openings.append(CashFlowLine(first, true, QStringLiteral("Opening balance: %1").arg(id),
+            QStringLiteral("Salio la mwanzo: %1").arg(id)));
+    }
+    EXPECT_EQ(report.lines, payments);
+
+    // Every account begins inside this range, so the report itself must state what each one held
+    // at first, under the account's own name. The range ends on the same day as the one above, so
+    // the closing balance is the same and the movements of 20 December stay out.
+    const ReportDateRange fromOctober(
+        localAt(2026, 10, 1, 0), localAt(2026, 12, 17, 0), ReportPeriod::custom);
+    const CashFlowReport whole = computeCashFlowReport(begun, accounts, fromOctober);
+    EXPECT_DOUBLE_EQ(whole.openingBalance, 0);
+    EXPECT_DOUBLE_EQ(whole.closingBalance, closing);
+    EXPECT_EQ(whole.lines, movements + openings);
+}
+
+// A range holding every sale is the list itself; its sums must be those of the range and the
+// whole list kept apart, in the same order to the last bit.
 TEST(PnlReport, ARangeThatIsTheWholeListSumsAsTwoLists)
 {
     SaleMapList sales;
@@ -658,7 +717,10 @@
         // Amounts whose sum depends on the order they are added in.
         const double total = i % 7 == 0 ? 1e15 + i : 0.1 * (i + 1);
         // Days run from 1 to 28, so the date is valid in every month, February included.
-        sales.append(sale(statuses[i % 5], total, localAt(2026, 1 + i % 12, 1 + i % 28)));
+        // Only the large sales carry VAT, in whole shillings; the others are too small for any.
+        const double vat = i % 7 == 0 ? 18.0 + i : 0.0;
+        sales.append(sale(statuses[i % 5], total, localAt(2026, 1 + i % 12, 1 + i % 28),
+            { { "vatAmount", vat } }));
     }
     const ReportSaleList all = read(sales);
     const ReportExpenseList expenses = read(ExpenseList { expense("rent", "1000", "2026-12-01") });
@@ -681,6 +743,8 @@
         // the result.
         EXPECT_EQ(one.totalRevenue, two.totalRevenue);
         EXPECT_EQ(one.vatCollected, two.vatCollected);
+        // Without VAT on any sale the line above would only compare 0 with 0.
+        EXPECT_GT(one.vatCollected, 0.0);
         EXPECT_EQ(one.invoiceCount, two.invoiceCount);
         EXPECT_EQ(one.monthlyTrend, two.monthlyTrend);
         // Guards against two trends that agree only because both are empty.
